A run started with options does not say in the log what those options restrict it to. With /e:list the log announces expected calls but leaves out the boxes, and a given deadline is missing for both calling and expecting. /1, /2, /x and /p:n pass silently, and a start with options alone makes no calls without saying so. After an unattended run the sysop cannot tell an intended restriction from a fault. The log should state these restrictions in additional lines; existing lines, the work done and runs without such options stay as they are.

The dispatch is where the gap shows most clearly. For CallBoxes the log gets "Mache Anruf(e) nach " with the box names, but the deadline in options_.run_deadline goes to s_.call_boxes without a word. For ExpectCalls it is worse: the line is the fixed text "Erwarte einen/mehrere Anruf(e)", although s_.expect_calls receives both options_.command_boxes and options_.run_deadline. A sysop who reads that line next morning cannot tell whether any box could call or just one.

The same silence surrounds the other options. Step 16 tests options_.export_local_messages in one long condition together with the mode and the night part, so a run with /x simply lacks the Phase 0 title. Step 15 handles /1 and /2 without writing anything, step 9 starts the line without mentioning a modem chosen with /p:n, and RunMode::None falls through to a bare break. In each case the log of a deliberately restricted run looks like the log of a run in which something went wrong.

RunMode::None deserves a line of its own. The command line gives this mode to a start where only options were typed, while a start with no argument is a night run. Someone who types /x and expects a night run without the export gets neither the export nor any calls. One line in that case explains the result, and Import and Export keep their plain break, because there the missing calls are exactly what was asked for.

I write each line at the step where the option takes effect, not as a block straight after the command line is parsed. A block would have to repeat the conditions of the steps: /x means nothing to an import, and a modem choice means nothing when no line is started. At the step itself those conditions are already evaluated, so a line appears only where the option really matters in this run.

I also leave the two existing announcements untouched and add separate lines after them. Appending the boxes and the time to "Erwarte einen/mehrere Anruf(e)" would be shorter, but it would change a line that a sysop's script or a test may compare as a whole. A separate line costs little and keeps that text stable.

The wording needs one precaution. The phase titles in kPhaseTitles are what the sysop's tools use to find the phases in the log, so an explanatory line must not contain one of them. The /x line therefore says that "Eigene Mitteilungen" are not exported, without naming Phase 0, and the lines for /1 and /2 describe the directions of the calls instead of numbering the phases. That also keeps the /1 line correct, since Phase 0 may still run in that night.

Take a run that expects calls from a box named AC, with run_deadline at 390. Today the dispatch logs "Erwarte einen/mehrere Anruf(e)" and then calls s_.expect_calls. With the new lines it logs the same text, then "Erwartete Boxen: AC" and "Zeitgrenze: 06:30 Uhr", because 390 / 60 is 6 and 390 % 60 is 30. The call to s_.expect_calls gets the same two arguments as before.

The second example is a start with /x alone on a box with a modem. The mode is None and export_local_messages is false, so today step 16 does nothing and the dispatch does nothing, both without a trace in the log. Afterwards step 16 logs "Eigene Mitteilungen werden nicht exportiert (/x)" and the dispatch logs "Nur Optionen angegeben, daher keine Anrufe". Still no export and no call takes place.

An empty box set and a zero deadline both mean the default, and I keep them silent. An empty command_boxes in ExpectCalls stands for any box, so a line with an empty list after the colon would mislead. A run_deadline of 0 stands for thirty minutes from now, and the call services probably work out that moment themselves. Computing it here as well would put the same rule in a second place, and the two could drift apart.

For the names of the expected boxes I reuse BoxListText, which the CallBoxes line already uses. Both modes then show boxes in the same form, including a text function configured in the services. I ask it only when the set is not empty. The deadline gets a small helper because two cases need it, and the time is padded to two digits so that 65 reads as 01:05 and not as 1:5.

Step 16 needs its condition split. The mode and the night part decide whether Phase 0 belongs to the run at all, and only inside that does export_local_messages choose between the export and the explanation. The export therefore runs under exactly the same combination of conditions as before. An import, a takeover or /2 with /x stays silent, since those runs skip Phase 0 anyway. An export run with /x does get the line, and it is useful there, because otherwise nothing explains why no message was exported.

In step 9 the modem line sits inside the existing condition and comes before s_.start_line, so that it precedes whatever starting the line may log. An import, an export or a box without a modem logs no choice, because no line is started there. A modem_choice of 0 means that the modem is chosen per box, so it gets no line either. The step still asks s_.no_modem first.

In step 15 the night part is logged before s_.start_night_stats, and NightPartText returns an empty string for a whole night, which is then not logged. The rule about night_run_start_ stays directly below it and still depends only on night_part being different from 2. A normal night run without arguments thus gets no additional line from any of these places.

Tests should pin down both the lines and the silence. An expecting run with a box and a deadline should log the three lines in order, and one without either should log just the existing announcement. A run with /x should show the explanation, should not call export_run and should not show kPhaseTitles[0], while an import with /x should show neither text. A night run without arguments should contain none of the new lines, and /1 and /2 should each show their own. A deadline such as 65 checks the zero padding of hour and minute.

@@ -14,6 +14,47 @@
 #include "util/fatal.h"
 
 namespace tolvara {
+
+namespace {
+
+// The texts below tell the sysop in the log what the options restrict the run to. None of them may
+// contain a title of kPhaseTitles, since the sysop's tools find the phases in the log by those.
+
+constexpr const char* kNoExportText = "Eigene Mitteilungen werden nicht exportiert (/x)";
+constexpr const char* kOnlyOptionsText = "Nur Optionen angegeben, daher keine Anrufe";
+
+// A minute of the day as a time with two digits each, e.g. 390 gives 06:30.
+std::string TimeText(int minute_of_day) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60);
+}
+
+// The directions left to a night run by /1 or /2; empty for the whole night.
+std::string NightPartText(int night_part) {
+  switch (night_part) {
+    case 1:
+      return "Nachtlauf nur mit Anrufen von unten und nach oben (/1)";
+    case 2:
+      return "Nachtlauf nur mit Anrufen von oben und nach unten (/2)";
+    default:
+      return {};
+  }
+}
+
+// The modem chosen with /p:n, e.g. Benutze Modem 2 (/p:2).
+std::string ModemChoiceText(int modem) {
+  const std::string number = std::to_string(modem);
+  return "Benutze Modem " + number + " (/p:" + number + ")";
+}
+
+// Logs the deadline of a run that calls boxes or expects calls. 0 stands for the default of 30
+// minutes from now and gets no line.
+void LogDeadline(const RunServices::Text& log, int deadline) {
+  if (deadline == 0) return;
+  log("Zeitgrenze: " + TimeText(deadline) + " Uhr");
+}
+
+}  // namespace
 
 // With arguments "AC3" and "/x" this yields the version text followed by mit Parameter "AC3 /x"
 // gestartet. The words are joined as given, not upper-cased.
@@ -117,7 +158,11 @@
   Step(9, "StartLine");
   // Import and Export need no line. Without a modem the line is not started, and step 18 decides
   // whether that ends the run.
-  if (!s_.no_modem() && mode != RunMode::Import && mode != RunMode::Export) s_.start_line();
+  if (!s_.no_modem() && mode != RunMode::Import && mode != RunMode::Export) {
+    // 0 means that the modem is chosen per box, which needs no line in the log.
+    if (options_.modem_choice != 0) s_.log(ModemChoiceText(options_.modem_choice));
+    s_.start_line();
+  }
 
   Step(10, "own phone number");
   // Ends before StartRunRecords registers the end-of-run report, so this exit writes no such
@@ -150,6 +195,8 @@
 
   Step(15, "night statistics");
   if (mode == RunMode::NightRun) {
+    const std::string night_part_text = NightPartText(options_.night_part);
+    if (!night_part_text.empty()) s_.log(night_part_text);
     s_.start_night_stats();
     // Seconds since midnight, e.g. 04:05:30 gives 4 * 3600 + 5 * 60 + 30 = 14730. It is not noted
     // for /2, which runs only phases 3 and 4.
@@ -160,11 +207,15 @@
   }
 
   Step(16, "Phase 0");
-  // Skipped for Import, TakeOver, /2 and /x; for Export this is the whole work of the run.
-  if (mode != RunMode::Import && mode != RunMode::TakeOver && options_.night_part != 2 &&
-      options_.export_local_messages) {
-    s_.log(kPhaseTitles[0]);
-    s_.export_run(options_.export_allg_from, options_.export_pers_from);
+  // Skipped for Import, TakeOver, /2 and /x; for Export this is the whole work of the run. The log
+  // mentions /x only where the export would otherwise have run.
+  if (mode != RunMode::Import && mode != RunMode::TakeOver && options_.night_part != 2) {
+    if (options_.export_local_messages) {
+      s_.log(kPhaseTitles[0]);
+      s_.export_run(options_.export_allg_from, options_.export_pers_from);
+    } else {
+      s_.log(kNoExportText);
+    }
   }
 
   Step(17, "CloseConfig");
@@ -188,10 +239,15 @@
       break;
     case RunMode::CallBoxes:
       s_.log("Mache Anruf(e) nach " + BoxListText(options_.command_boxes));
+      LogDeadline(s_.log, options_.run_deadline);
       s_.call_boxes(options_.command_boxes, options_.run_deadline);
       break;
     case RunMode::ExpectCalls:
       s_.log("Erwarte einen/mehrere Anruf(e)");
+      // An empty set means that any box may call.
+      if (!options_.command_boxes.Empty())
+        s_.log("Erwartete Boxen: " + BoxListText(options_.command_boxes));
+      LogDeadline(s_.log, options_.run_deadline);
       s_.expect_calls(options_.command_boxes, options_.run_deadline);
       break;
     case RunMode::TakeOver:
@@ -199,6 +255,9 @@
       s_.take_over_call();
       break;
     case RunMode::None:
+      // A start without any argument is a night run, so the missing calls are explained here.
+      s_.log(kOnlyOptionsText);
+      break;
     case RunMode::Import:
     case RunMode::Export:
       break;  // their work was done by the import and Phase 0
